The named-files test only tries a FIFO and a folder, and only checks that the reader declines, shows its usual message and writes its log line. A name can also reach a FIFO through a symbolic link, or name a character device, and neither is tried. A reader that declines a file but has already emptied a calibration table, changed a calibration file name or dropped the open background map would still pass. The test should cover those two kinds of name for every reader it runs, and show that a refusal leaves that state as it was.

The test runs each reader in a child process against two paths, `fifo` and `folder`. It checks three things: the child's exit status, the first message shown, and the whole debug log. The exit status comes from `taken`, the reader's own answer to whether it accepted the file. That is a good check that a refusal is reported, but it says nothing about what the reader did to the program's state on the way to refusing.

That gap matters because these readers all load into something that outlives the call. Suppose `LoadCalFile` set a channel's point count to 0 and then found that the name is a FIFO. It would return false, `taken` would be false, the child would return 0, and the message and log line could both be right. The present checks would all pass while the user had lost a working calibration. The headers promise otherwise: a calibration file that cannot be read leaves the list unchanged, and a map that cannot be used leaves the map that was open.

The second gap is in the inputs. The comment at the top speaks of a name that points at a FIFO, yet the only FIFO tried is named directly. A symbolic link is the ordinary way for an innocent-looking calibration name to lead to one. The FIFO and the folder also leave out devices, although the reason "not a regular file" is meant for those too. I want a link to the FIFO and a character device beside the two existing paths. `/dev/null` suits the second role, because it is always present and needs no privileges to open.

Choosing the expected reason with `path == fifo ? ... : ...` does not extend to four paths, since the link and the device would both fall into the folder's branch and be expected to say "Is a directory (errno 21)". So each path should carry its own reason in a small `names` table, next to where the paths are created. The FIFO, the link and the device expect "not a regular file", and the folder keeps the system's text with its number. The loop then takes the reason from the entry instead of working it out.

For the state, I could add a predicate to every `Case` that checks only what that reader loads. I prefer one text snapshot, taken before and after the read and compared as strings. It needs no new member in `Case`, it also catches a reader that disturbs something belonging to another, and a failed `EXPECT_EQ` prints which channel or field changed. `StateText` gives each channel's current calibration file name, its point count and its first point, then the background map's kind, path and generation.

A snapshot is only useful if the starting state cannot be mistaken for a reset one. If the tables began with the default contents, a reader that fell back to the default table would go unnoticed. So `PutKnownState` gives every channel a single point, raw reading 7 with value 42, which differs from both an empty table and the two-point default. It also names `before.cal` as channel 2's file in the settings and marks an image map, `before.png`, as open. Neither file has to exist, because the test only asks whether the recorded names survive.

Take the calibration reader with the FIFO, and imagine that it clears channel 1 before refusing. Under the present lines the status is 0 and nothing else looks at the table, so the test passes. With the snapshot, the first text has "1 points, the first 7 = 42.000000" for that channel and the second has "0 points", so the comparison fails and shows both. For the link, the path is never tried today. Afterwards the calibration reader must log "cannot open calibration file", the link's own path rather than its target's, and "not a regular file".

All of this preparation belongs inside the child. The fixture restores the calibration tables, but whether it also resets the background map still has to be checked, and a map marked open in the parent could leak into later tests. In the forked copy the change to memory dies with the process. The settings file is on disk, but it lies in the test's own fresh settings folder, and each child writes the same name there. The known state goes in before the log sink is set, so that preparing it cannot add to the one log line that the test expects.

The two snapshots travel through temporary files, as the message already does. If a child is stopped by its alarm, the files may hold the texts of an earlier run and compare equal. That is harmless, because the status is then -1 and its own check fails. The comparison therefore only adds to the existing checks, and none of them is loosened.

The snapshot does not include the colours that the Plot uses, because `plot_style.h` declares no variable that holds them. The colours reader still runs against all four names, and it must leave the tables, the names and the map alone. The test's name speaks of a FIFO or a folder, which would no longer describe its inputs, so I rename it after the general rule. The comment at the top needs the same correction. The program itself needs no change, since its headers already promise each result that I pin down.

@@ -1,8 +1,10 @@
-// Files read because another file names them: a name that points at a FIFO (or a folder)
-// gets the file's usual message and a line in the debug log, and never waits for a writer.
+// Files read because another file names them: a name that points at a FIFO (or a folder or a
+// device) gets the file's usual message and a line in the debug log, never waits for a writer,
+// and leaves the calibration and the background map as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -12,6 +14,7 @@
 #include "base/state_word.h"
 #include "base/status_line.h"
 #include "child_process.h"
+#include "data/calibration.h"
 #include "data/settings_file.h"
 #include "data/settings_keys.h"
 #include "data/survey.h"
@@ -39,13 +42,49 @@
   return ReadSettingText(keys::kCalibration, keys::kChannelFileName[1], "") == path;
 }
 
-TEST_F(NamedFilesTest, AFifoOrAFolderIsRefusedWithTheFilesUsualMessage) {
+// Fills what the readers load into with contents that no default has, so that a reader that
+// resets it before refusing a file is noticed too.
+void PutKnownState() {
+  for (CalTable& table : gCal) {
+    table.count = 1;
+    table.points[0] = {7, {}, 42.0f};
+  }
+  WriteSetting(keys::kCalibration, keys::kChannelFileName[1], "before.cal");
+  gBackground.kind = MapKind::Image;
+  std::snprintf(gBackground.path, kPathSize, "%s", "before.png");
+}
+
+// That state as text, one line for each channel and one for the map.
+std::string StateText() {
+  std::string text;
+  for (int c = 0; c < kCalChannels; ++c) {
+    const CalPoint& first = gCal[c].points[0];
+    text += CurrentCalFileName(c) + ": " + std::to_string(gCal[c].count) + " points, the first " +
+            std::to_string(first.power) + " = " + std::to_string(first.value) + "\n";
+  }
+  return text + "map " + std::to_string(static_cast<int>(gBackground.kind)) + " '" +
+         gBackground.path + "', generation " + std::to_string(gBackground.generation) + "\n";
+}
+
+TEST_F(NamedFilesTest, ANameOfNoRegularFileIsRefusedWithTheFilesUsualMessage) {
   using Text = std::function<std::string(const std::string&)>;
   const std::string fifo = TempPath("named.cal"), folder = TempPath("folder.cal");
-  // A FIFO, whose open for reading waits while there is no writer, and a folder, both given
-  // calibration-file names.
+  const std::string linked = TempPath("linked.cal");
+  // A FIFO, whose open for reading waits while there is no writer, a folder, and a symbolic
+  // link to the FIFO, all given calibration-file names.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
+  // The folder's reason is the system's error text with its number.
+  const struct Name {
+    std::string path;
+    const char* reason;  // how the line in the log ends
+  } names[] = {
+      {fifo, "not a regular file"},
+      {folder, "Is a directory (errno 21)"},
+      {linked, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+  };
   struct Case {
     const char* logged;  // "cannot open <logged> '<path>'"
     std::function<bool(const std::string&)> read;
@@ -67,14 +106,19 @@
        [](const std::string&) { return std::string(); }},
   };
   const std::string seen = TempPath("seen"), log = TempPath("log");
+  const std::string before = TempPath("before"), after = TempPath("after");
   for (const Case& c : cases) {
-    for (const std::string& path : {fifo, folder}) {
+    for (const Name& name : names) {
+      const std::string& path = name.path;
       SCOPED_TRACE(path + " as " + c.logged);
       shell.Forget();
       // In a child that an alarm ends: a read that waits for a writer fails, never hangs.
       const int status = test::RunInChild([&] {
+        PutKnownState();
+        test::WriteWholeFile(before, StateText());
         SetDebugLogSink(std::fopen(log.c_str(), "w"));
         const bool taken = c.read(path);
+        test::WriteWholeFile(after, StateText());
         // The first message is written to a file so the test can compare it after the child ends.
         test::WriteWholeFile(seen, shell.Messages().empty() ? "" : shell.Messages()[0].text);
         // 1 would mean the file was taken; every case expects 0.
@@ -82,11 +126,9 @@
       });
       EXPECT_EQ(status, 0) << "-1: the read waited";
       EXPECT_EQ(test::ReadWholeFile(seen), c.message(path));
-      // A FIFO is refused before opening as not a regular file, while the folder's reason is the
-      // system's error text with its number.
-      const std::string reason = path == fifo ? "not a regular file" : "Is a directory (errno 21)";
-      EXPECT_EQ(test::ReadWholeFile(log),
-                "orvane: cannot open " + std::string(c.logged) + " '" + path + "': " + reason + "\n");
+      EXPECT_EQ(test::ReadWholeFile(after), test::ReadWholeFile(before));
+      EXPECT_EQ(test::ReadWholeFile(log), "orvane: cannot open " + std::string(c.logged) + " '" +
+                                              path + "': " + name.reason + "\n");
     }
   }
 }
